The MPE setters on the note ring take any float as a controller value. A NaN timbre, pressure or bend therefore ends up in every held note on that channel, and a NaN bend also hides the next real bend from the check that takes the engine's vibrato off the note. Infinite values are no better: timbre and bend jump to a limit, and pressure becomes infinite.

A timbre, pressure or bend value that is NaN or infinite should leave the held notes exactly as they were, flags included. Finite values must keep giving today's results.

The three setters, setTimbre, setPressure and setBend, share one shape. Each walks the held notes, picks those whose channel equals the given channel, and writes the value. None of them asks whether the value is a usable number. Timbre and bend pass through std::clamp, which looks like protection, but every ordering comparison with NaN is false, so in practice std::clamp hands the NaN straight back. Pressure has no limit at all and is stored as given.

The bend case does harm beyond the one bad message. setBend compares the new value with held.noteBend and sets noVibrato when the distance exceeds 1.0e-4f. If noteBend is already NaN, the distance is NaN too, and the comparison is false. The next genuine bend is therefore stored without taking the vibrato off, although the comment there says that the vibrato would fight the player's gesture.

Take a note with noteBend 0.0 and noVibrato false, and send it NaN followed by 0.5. Today the first call leaves noVibrato false and stores NaN. The second call compares against that NaN, leaves noVibrato false again, and stores 0.5, so the note is bent halfway and may still carry the engine's vibrato. With the new behaviour the NaN call touches nothing. The 0.5 call then sees a distance of 0.5 from 0.0, sets noVibrato and stores 0.5.

Infinity needs a decision, because today it does not fail in the same way everywhere. An infinite timbre clamps to 1.0 or 0.0 and sets hasTimbre, an infinite bend clamps to 1.0 or -1.0 and sets noVibrato, and an infinite pressure is stored as infinity. I want one rule for all three setters: a value that is not finite is not a controller position and is ignored. This changes the result for infinite timbre and bend, which is deliberate. A jump to full bend caused by a broken value is no better for the player than a NaN, so std::isfinite fits better than std::isnan.

I could put the same early return at the top of each setter, but the loop and the channel test are already written out three times, and a guard would become a third repeated piece. A small template in the anonymous namespace can hold the finite check, the loop and the channel test, and take a callable that says what to store. The sort helpers already use a template there, so this suits the file. The setters then contain only what differs between them, and the public signatures do not change. I considered replacing a bad value with a neutral one such as 0.0, but that would still move a held note's sound, while keeping the last good value does not.

The clamp should move inside the callable. If it stayed at the top of setTimbre and setBend, it would still run on NaN before the check. Inside the callable it only sees finite values, and the price is one clamp per matching note. In setBend the order of the two steps has to stay: the distance is measured from the raw value to the old noteBend first, and the limited value is stored afterwards. Finite input, including a bend outside -1 to 1, then gives the same results as before.

Two comments need care. The description at the top of the file says that the setters apply a channel's value to every held note on that channel, which has to be narrowed to finite values. The remark in setTimbre that pressure is stored as given is likewise only true of a finite pressure. One thing still has to be checked outside this code: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isfinite test.

A test should hold two notes on one member channel and one on another, give them known timbre, pressure and bend, and send NaN and both infinities to each setter. All fields, including hasTimbre, hasPressure and noVibrato, should stay unchanged. It should then send NaN followed by a bend of 0.5 and expect noVibrato to be true on that channel's notes only. Finite cases deserve a check as well: timbre 1.5 still stores 1.0, pressure 1.5 still stores 1.5, and bend -2.0 still stores -1.0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the held notes in one compact array, in the order they were appended, and answers lookups
  * on it. Removal shifts later entries down, so the last entry is always the most recently appended
- * one. The MPE setters apply a member channel's value to every held note on that channel. The sort
+ * one. The MPE setters apply a member channel's value to every held note on that channel, except
+ * that a NaN or infinite value is ignored and leaves the notes as they were. The sort
  * helpers order a caller's list of indices by note number and never move the notes themselves.
  */
 #include "engine/NoteRing.h"
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// Calls apply on every held note of the channel. A NaN or infinite value is no controller
+// position: it reaches no note, so each one keeps its last good value and its flags.
+template <typename Apply>
+void applyToChannel (HeldNote* notes, int32_t count, int32_t channel, float value, Apply apply) noexcept
+{
+    if (! std::isfinite (value))
+        return;
+
+    for (int32_t i = 0; i < count; ++i)
+        if (notes[i].channel == channel)
+            apply (notes[i]);
+}
+
 // Sorts ring indices by note, stably; ascending or descending.
 template <bool ascending>
 void insertionSortByNote (int32_t* indices, int count, const HeldNote* ring) noexcept
@@ -98,47 +112,33 @@
 
 void NoteRing::setTimbre (int32_t channel, float value) noexcept
 {
-    // Timbre is clamped to 0 to 1. Pressure below is stored as given.
-    const float limited = std::clamp (value, 0.0f, 1.0f);
-
-    for (int32_t i = 0; i < count; ++i)
+    // Timbre is clamped to 0 to 1. A finite pressure below is stored as given.
+    applyToChannel (notes, count, channel, value, [value] (HeldNote& held)
     {
-        if (notes[i].channel == channel)
-        {
-            notes[i].timbre = limited;
-            notes[i].hasTimbre = true;
-        }
-    }
+        held.timbre = std::clamp (value, 0.0f, 1.0f);
+        held.hasTimbre = true;
+    });
 }
 
 void NoteRing::setPressure (int32_t channel, float value) noexcept
 {
-    for (int32_t i = 0; i < count; ++i)
+    applyToChannel (notes, count, channel, value, [value] (HeldNote& held)
     {
-        if (notes[i].channel == channel)
-        {
-            notes[i].pressure = value;
-            notes[i].hasPressure = true;
-        }
-    }
+        held.pressure = value;
+        held.hasPressure = true;
+    });
 }
 
 void NoteRing::setBend (int32_t channel, float value) noexcept
 {
-    const float limited = std::clamp (value, -1.0f, 1.0f);
-
-    for (int32_t i = 0; i < count; ++i)
+    applyToChannel (notes, count, channel, value, [value] (HeldNote& held)
     {
-        auto& held = notes[i];
-        if (held.channel == channel)
-        {
-            // A player who bends a note shapes its pitch by hand: the engine's
-            // own vibrato would fight the gesture.
-            if (std::fabs (value - held.noteBend) > 1.0e-4f)
-                held.noVibrato = true;
-            held.noteBend = limited;
-        }
-    }
+        // A player who bends a note shapes its pitch by hand: the engine's
+        // own vibrato would fight the gesture.
+        if (std::fabs (value - held.noteBend) > 1.0e-4f)
+            held.noVibrato = true;
+        held.noteBend = std::clamp (value, -1.0f, 1.0f);
+    });
 }
 
 } // namespace tovalin
